What save and copy report does not always match what happened. Copying the picture counts as a success whenever the clipboard holds any image afterwards, so if the clipboard refuses ours while another program's image is still there, the user is told nothing and pastes the wrong thing. A failed save can name the wrong reason, because the system error is read only after the PNG encoder has finished, or may be left over from an earlier step. Copy should succeed only when our picture is on the clipboard, and a failed save should give the reason of the step that failed.

Both functions return a `program::Outcome`, and unit1.cpp passes that straight to the program's commands, so a wrong answer here becomes a wrong message, or no message, for the user. The two weaknesses have the same shape: the code asks a question that is close to the right one, but not the right one.

In `CopyPictureToClipboard` the success test is `held && held->hasImage()`. That asks whether the clipboard holds an image, not whether it holds this one. `setImage` returns nothing, so a refusal is silent, and what was on the clipboard before may then still be there. Suppose the clipboard holds a 10 x 10 image from another program and does not take ours. The present lines see an image and return `Done`. The new lines compare that image with the picture, find a different size, and return `Failed` with `FailureReason::Other`.

I considered asking the clipboard whether the application owns it. That depends on each platform plugin implementing ownership, and a headless plugin used for tests probably does not, so a good copy could be reported as failed. Comparing the `QMimeData` pointer with one we passed in has a similar problem where a platform wraps the data. Comparing the pixels answers what the user cares about. If the same picture was already there from an earlier copy, success is still a true answer, because pasting gives the right image.

The comparison needs one precaution. `PictureImage` returns `Format_RGB888`, while an image that has been through the system clipboard may come back in another format, and `QImage` equality treats different formats as different images. `HoldsImage` therefore converts the held image to the format of ours first. When the clipboard simply hands back what we gave it, the conversion has nothing to do.

In `SavePicturePng` the comment says `errno` is read right after each failing step, but this is not quite so for the encoder. `QImageWriter` writes to the file itself, so when a write fails, the encoder still unwinds and cleans up before `write` returns and `errno` is copied. Any of that work may change it. In addition, `errno` is cleared once, before `open`. Opening a new file probably looks for an existing target, which can leave `ENOENT` behind even though it succeeds. If `commit` then fails without a system call setting `errno`, that old `ENOENT` is taken as the reason.

Encoding into a `QBuffer` first separates the two kinds of failure. If the encoder fails, there is no file yet, and its own `errorString` is the only explanation needed, so the branch that chooses between the device's reason and the writer's disappears. After that, the file sees only plain writes, a flush and a commit, each with `errno` cleared just before it. Clearing `errno` alone would fix the leftover value but not the encoder's cleanup. The cost is holding the compressed PNG in memory for a moment, which is small next to the RGB copy that is made anyway. If both the encoder and the folder are at fault, the encoder's failure is now the one reported, which I accept.

Writing one large block brings an edge case of its own. `QFileDevice::write` may accept part of the data and return a short count without setting an error. Take a PNG of 40000 bytes on a disk with room for 30000: the first write can return 30000, with no error text on the file. Treating that as the failure would give a poor `SystemText`. `WriteAll` instead tries the remaining 10000 bytes. That write only fills the file's buffer, and the flush after it fails with `ENOSPC` and sets the file's error, so `Failed` gets both the code and the words. A small PNG may stay in the buffer, so `WriteAll` also flushes, and the warning about Qt 6.4's `commit` moves there with the flush.

The explicit `cancelWriting` calls can go. A `QSaveFile` destroyed without a successful `commit` discards what was written and leaves the target alone, and `Failed` has already copied the error text by then. The early returns are therefore safe, and an existing file is still replaced whole or not at all.

Tests should put a different image on the clipboard, copy the picture, and check that the clipboard's image equals `PictureImage` of the picture. The refusal is harder to provoke and probably needs a clipboard that ignores `setImage`. For saving, a file size limit below the PNG's size should give the disk-full reason with a non-empty `SystemText`, and leave an existing target unchanged with no temporary file beside it. A successful save should still load back with the same pixels and no alpha channel.

@@ -1,5 +1,6 @@
 #include "keeping/keep_picture.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -41,6 +42,30 @@
     return program::Outcome::Failed(ReasonOf(error), file.errorString().toStdString());
 }
 
+// Writes all of `bytes` out to `file`; when that fails, errno and the file's error are those
+// of the step that failed. A write cut short (by a full disk, say) may set no error: writing
+// the rest then fails in turn and says why.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0) return false;
+        written += step;
+    }
+    // Qt 6.4's commit can miss a failure to write out its buffer (a full disk) and put the
+    // cut-short file in place of the old one: write it out first.
+    errno = 0;
+    return file.flush();
+}
+
+// Whether `held` has `image` itself, pixel for pixel, and not just some image.
+bool HoldsImage(const QMimeData* held, const QImage& image) {
+    if (!held || !held->hasImage()) return false;
+    const QImage there = qvariant_cast<QImage>(held->imageData());
+    return there.convertToFormat(image.format()) == image;
+}
+
 } // namespace
 
 QImage PictureImage(const picture::TCanvas& picture) {
@@ -51,38 +76,29 @@
     return words.convertToFormat(QImage::Format_RGB888);
 }
 
-// errno is read right after each step that fails, before anything else can set it again.
+// The PNG is made in memory first, so the file's steps are plain ones: errno is cleared before
+// each and read right after it fails. A file not committed is discarded with `file`.
 program::Outcome SavePicturePng(const picture::TCanvas& picture, const QString& path) {
+    QByteArray png;
+    QBuffer memory(&png);
+    QImageWriter writer(&memory, "png");
+    if (!memory.open(QIODevice::WriteOnly) || !writer.write(PictureImage(picture)))
+        return program::Outcome::Failed(program::FailureReason::Other,
+                                        writer.errorString().toStdString());
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return Failed(file, errno);
-    QImageWriter writer(&file, "png");
-    if (!writer.write(PictureImage(picture))) {
-        const int error = errno;
-        // The device's own reason (a full disk) says more than the writer's.
-        program::Outcome outcome =
-            file.error() != QFileDevice::NoError
-                ? Failed(file, error)
-                : program::Outcome::Failed(program::FailureReason::Other,
-                                           writer.errorString().toStdString());
-        file.cancelWriting();
-        return outcome;
-    }
-    // Qt 6.4's commit can miss a failure to write out its buffer (a full disk) and put the
-    // cut-short file in place of the old one: write it out first.
-    if (!file.flush()) {
-        program::Outcome outcome = Failed(file, errno);
-        file.cancelWriting();
-        return outcome;
-    }
+    if (!WriteAll(file, png)) return Failed(file, errno);
+    errno = 0;
     if (!file.commit()) return Failed(file, errno);
     return program::Outcome::Done();
 }
 
 program::Outcome CopyPictureToClipboard(const picture::TCanvas& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard) clipboard->setImage(PictureImage(picture));
-    const QMimeData* held = clipboard ? clipboard->mimeData() : nullptr;
-    if (held && held->hasImage()) return program::Outcome::Done();
+    const QImage image = PictureImage(picture);
+    if (clipboard) clipboard->setImage(image);
+    // When it was not taken, another program's image may still be there.
+    if (clipboard && HoldsImage(clipboard->mimeData(), image)) return program::Outcome::Done();
     return program::Outcome::Failed(program::FailureReason::Other);
 }
